When an interrupted sync is resumed, each file record that cannot continue its transfer is written to the local store separately, so every one waits for its own disk commit. The same happens when kept uploads turn out to have changed locally, and when a server listing shows kept downloads in another version. With many small files, the sync manager's queue is held up by commit after commit. Each of these three passes should cost the store one commit, however many records it changes, and none when it changes no record. A crash midway may then leave all of a pass's records unchanged. Which transfers continue must stay the same.

Three places in this code put file rows back one at a time. The last loop of `continueTransfersInStore` walks the prepared steps and calls `restoreFileStatus` for each row that cannot continue, or `restoreChunkIfExist` followed by `updateModifyFile` for a file found already in place. `dropChangedKeptTransfers` and `dropOutdatedKeptDownloads` each call `restoreFileStatus` inside their loop over the rows in progress.

Each of those calls is a public operation of `DBAccessor`, so each enters the database queue on its own and its changes are committed on their own. The statements are small, and the commit is the expensive part because it has to reach the disk. The cost therefore grows with the number of rows, and the sync manager's queue waits for it. An interruption in the middle of many small files is exactly the case that produces many such rows.

The store already offers what is needed. `inTransaction` runs a function between one begin and one commit, and a public operation called from inside that function runs inline and joins the open transaction. I can therefore keep calling the same three operations with the same arguments and only change where the commit falls. No SQL has to be written here, and nothing in the store has to change.

`inDeferredTransaction` looks tempting because it could postpone the commit even further, but its contract limits it to writes whose loss the next start repairs by itself. A row marked as placed protects a file from being taken for a local edit, so I want it in the file before the resume goes on. An ordinary transaction gives that, and one commit per pass is already cheap enough.

The resume loop does two jobs, and only one of them belongs in the transaction. `inTransaction` does not run its function when there is no open connection or when the transaction cannot begin. If `normal.push_back` sat inside it, a store problem would silently drop tasks that are queued today. So I first go over `steps` to collect the continuing tasks, take over `direction` and log the placed files, and only then open the transaction for the writes. The tasks keep their order, and `direction` still ends up as that of the last continuing step. The only shift in the log is that the lines about placed files now come before all the writes.

Take four rows whose steps are one `Continue`, one `Placed` and two `Restore`. Today the loop makes four separate store operations: `restoreChunkIfExist`, `updateModifyFile` and two calls of `restoreFileStatus`, each with a transaction of its own. With the new code the same four operations run in the same order inside one transaction, and `normal` still receives exactly one task. When all four steps are `Continue`, the function returns `kQVSuccess` before any transaction is opened, so the common case does not pay for an empty exclusive transaction.

For the two kept-transfer passes a small helper, `undoRows`, is enough. It takes the rows to undo, returns at once when there are none, and otherwise calls `restoreFileStatus` with `undoTypeOf` for each of them in one transaction. If a listing shows 200 kept downloads in another version, `dropOutdatedKeptDownloads` makes 200 separate `restoreFileStatus` calls now and will make one transaction holding 200. I put the helper right after `undoTypeOf`, since it depends on that function and both passes come later.

Moving the writes to the end of each loop must not break what relies on them. In `dropChangedKeptTransfers`, `getResumeVersion` is read for a row before that row is undone, and this stays so. The undo also has to be complete before `dropStaleAnnouncements` runs, because an announced version may be dropped only once no row names it. I therefore call `undoRows` directly after the loop, still inside the `if` block and ahead of that call. In `dropOutdatedKeptDownloads` the undo has to happen before the pull reads the store, and the call at the end of the function satisfies that. `keptTransfers_.erase` stays in both loops, so a file identifier seen twice is still handled once.

Failure behaviour changes in one respect. Today a crash in the middle of a pass leaves some rows written and others not. Afterwards it leaves all of them as they were, and the next start examines them again. A commit that fails likewise loses the whole pass instead of a single row. A single statement that fails does not undo the others, because the store commits the statements that succeeded.

A test should pin down the results first: with a mixture of continuing, placed and undone rows, the rows and the queued tasks must come out as they do now. A second case should have continuing rows only and check that they are all queued. For the kept transfers, several changed uploads in one pass should all be undone before the service is asked to drop their announced versions. Counting commits would need a hook in the store, so I would probably leave that to a manual measurement.

@@ -192,22 +192,38 @@
     steps.push_back(std::move(step));
   }
 
-  size_t index = 0;
-  for (size_t i = 0; i < rows.size() && index < steps.size(); ++i) {
-    if (rows[i].fileSyncState < 1 || rows[i].fileSyncState > 4) continue;
-    ResumeStep& step = steps[index++];
+  // The tasks are handed out apart from the store's writes: they go on even
+  // where a transaction cannot begin.
+  bool rowsToWrite = false;
+  for (const ResumeStep& step : steps) {
     if (step.kind == ResumeStep::Continue) {
       normal.push_back(step.task);
       direction = step.direction;
-    } else if (step.kind == ResumeStep::Placed) {
+      continue;
+    }
+    rowsToWrite = true;
+    if (step.kind == ResumeStep::Placed) {
       VXLogInfo("kept %@, put in place before the restart, as version %lld",
                 step.placed.fileAbsPath, static_cast<long long>(step.placed.fileVersion));
-      (void)ctx_.db.restoreChunkIfExist(step.placed.fileID, step.placed.fileVersion);
-      ctx_.db.updateModifyFile(step.placed);
-    } else {
-      ctx_.db.restoreFileStatus(rows[i], step.restoreType);
-    }
-  }
+    }
+  }
+  if (!rowsToWrite) return kQVSuccess;
+
+  // One commit for all the rows, not one each: a stop amid many small files
+  // leaves many of them.
+  ctx_.db.inTransaction([&](SqlConnection&) {
+    size_t index = 0;
+    for (size_t i = 0; i < rows.size() && index < steps.size(); ++i) {
+      if (rows[i].fileSyncState < 1 || rows[i].fileSyncState > 4) continue;
+      const ResumeStep& step = steps[index++];
+      if (step.kind == ResumeStep::Placed) {
+        (void)ctx_.db.restoreChunkIfExist(step.placed.fileID, step.placed.fileVersion);
+        ctx_.db.updateModifyFile(step.placed);
+      } else if (step.kind == ResumeStep::Restore) {
+        ctx_.db.restoreFileStatus(rows[i], step.restoreType);
+      }
+    }
+  });
   return kQVSuccess;
 }
 
@@ -328,6 +344,16 @@
   }
 }
 
+// Undoes `rows`, each in a transfer state, with one commit for them all.
+void undoRows(DBAccessor& db, const std::vector<QVFileInfo>& rows) {
+  if (rows.empty()) return;
+  db.inTransaction([&](SqlConnection&) {
+    for (const QVFileInfo& row : rows) {
+      db.restoreFileStatus(row, undoTypeOf(row.fileSyncState));
+    }
+  });
+}
+
 }  // namespace
 
 void SyncManager::dropChangedKeptTransfers() {
@@ -341,6 +367,7 @@
     std::vector<QVFileInfo> rows;
     std::vector<int64_t> uids;
     ctx_.db.getFileInProgress(rows, uids);
+    std::vector<QVFileInfo> changed;
     for (const QVFileInfo& row : rows) {
       auto kept = keptTransfers_.find(row.fileID);
       if (kept == keptTransfers_.end() || !kept->second.upload) continue;
@@ -357,13 +384,15 @@
           (ctx_.db.getResumeVersion(row.fileID, row.fileVersion, announced) == kQVSuccess &&
            announced > 0 && announced != row.fileVersion);
       if (row.fileSyncState != 1) stale.version = announced;
-      ctx_.db.restoreFileStatus(row, undoTypeOf(row.fileSyncState));
+      changed.push_back(row);
       keptTransfers_.erase(kept);
       if (known && stale.fileID > 0) staleAnnouncements_.push_back(stale);
       // The scan that follows sees the change; the task it makes is tried
       // at once, or with its kind's next try while the kind waits.
       checkLocalDiffTime_.store(0);
     }
+    // Before the drops below: no row may name a version dropped there.
+    undoRows(ctx_.db, changed);
   }
   // New drops keep the wait of those the service could not take yet: an
   // edit is no reason to ask a failing service sooner.
@@ -413,6 +442,7 @@
     }
   }
   if (versions.empty()) return;
+  std::vector<QVFileInfo> outdated;
   std::vector<QVFileInfo> rows;
   std::vector<int64_t> uids;
   ctx_.db.getFileInProgress(rows, uids);
@@ -423,10 +453,11 @@
     if (listed->second == kept->second.version) continue;
     VXLogInfo("%@ changed on the service while its transfer waited for it; it starts afresh",
               row.fileAbsPath);
-    // Undone before this pull reads the store: the pull makes its task.
-    ctx_.db.restoreFileStatus(row, undoTypeOf(row.fileSyncState));
+    outdated.push_back(row);
     keptTransfers_.erase(kept);
   }
+  // Undone before this pull reads the store: the pull makes their tasks.
+  undoRows(ctx_.db, outdated);
 }
 
 }  // namespace vx
